The folder listing cannot be built on Unix systems whose directory entries carry no type. The Unix code reads d_type and the DT_ constants unconditionally, but POSIX does not require either, and systems such as Solaris and Haiku go without them. Please make the listing work there too. On those systems a real folder, a link to a folder and anything else should be told apart by the same rules as today, including a link whose target is missing, which counts as a file. Systems that do supply the type must keep their present results and gain no extra file system calls.

On Unix, kindOf receives the type byte that readdir delivers and switches over DT_DIR, DT_LNK and DT_UNKNOWN. The call site passes e->d_type without any condition. Both the member and the constants are extensions that Linux, the BSDs and macOS provide, while the surrounding branch is chosen for every Unix that Qt knows. On a Unix without them, neither the switch nor the call compiles, so the program cannot be built there at all.

The knowledge needed to work without the type is already present. The DT_UNKNOWN case exists because some file systems leave the byte unfilled, and it then examines the entry with fstatat and AT_SYMLINK_NOFOLLOW. A system without d_type is in the same position for every entry that one of those file systems is in for some of them. I therefore want to reuse that lookup as it stands and not write a second set of rules.

I can't simply have the call site pass DT_UNKNOWN on such systems, because that constant is missing there as well. Defining my own DT_ values would work, but it puts names that belong to a system header into this file, and a later release of that system could start defining them. It is cleaner to move the lookup into its own function, statKind, which mentions no DT_ name and can be called with or without the type.

Another possibility is to send these systems through QDirIterator, which the file already uses outside Unix. That would mean changing the conditions around the includes and around the reading code, and two Unix systems would then list folders through different APIs. Any difference in how the two treat unusual names or links would become a difference between platforms. Keeping opendir and readdir and replacing only the source of the kind is the narrower step.

To detect support I test whether DT_UNKNOWN, DT_DIR and DT_LNK are all defined as macros right after the system headers are included. The common C libraries define them as macros together with the member, so no list of operating systems has to be kept. The test also fails safely: if a library offered the constants only as enumerators, the code would take the fstatat route, which is slower but applies the same rules. The result goes into FOLDER_LISTING_HAS_D_TYPE, so that kindOf checks one name.

The call site needs care too, because mentioning e->d_type there is already an error when the member is missing. I let kindOf take the dirent pointer in place of the name and the type. The member access then sits inside the conditional part of kindOf, and the call needs no condition of its own. kindOf is local to this file, so its parameters can change without affecting any other code.

The question of what a link points to is currently asked twice, once under DT_LNK and once at the end of the DT_UNKNOWN case. Both places call fstatat with flags 0 and return FolderLink only if the call succeeds and S_ISDIR holds. I put this into linkKind and call it from both routes. That matters beyond tidiness: a FolderLink is by contract a folder that is never entered, so the two routes must not drift apart on it.

Take a symbolic link named latest that points to a folder. With DT_LNK, the present code makes one following fstatat call and returns FolderLink, and the new code does the same through linkKind. With DT_UNKNOWN, the present code first sees S_ISLNK and then S_ISDIR on the target, which takes two calls and gives FolderLink, and statKind followed by linkKind repeats exactly that. On a system without d_type the present lines give no result because they do not compile, while the new lines take the same two calls and return FolderLink. If the target of latest is missing, the following call fails and the kind is File on all of these routes.

The price on a system without the type is one fstatat call per entry and a second one for each link. That is unavoidable, because the kind has to come from somewhere. Where the type is supplied, DT_DIR still returns Folder without any call, and the default case still returns File without one. An entry that disappears between readdir and the lookup makes fstatat fail and counts as File, as it already does for DT_UNKNOWN.

A test should create a folder, a plain file, a link to each of them and a dangling link, then expect Folder, File, FolderLink, File and File. On an ordinary Linux machine this probably exercises only the route that uses the type. It is therefore worth building the file once with the FOLDER_LISTING_HAS_D_TYPE definition taken out and running the same expectations, since both routes have to agree. The comment at the top also has to say that kindOf asks the file system when the entry has no type.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's entries and sorts them once. On Unix it reads the folder with
- * opendir/readdir, keeping hidden names and sorting each entry into a kind with kindOf. Elsewhere
- * it uses QDirIterator. On both paths each entry gets its case-folded name, and sortEntries orders
+ * opendir/readdir, keeping hidden names and sorting each entry into a kind with kindOf, which asks
+ * the file system when the directory entry does not tell its type. Elsewhere it uses
+ * QDirIterator. On both paths each entry gets its case-folded name, and sortEntries orders
  * the list by that name.
  */
 #include "project/TFolderListing.h"
@@ -14,6 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// POSIX does not require struct dirent to have d_type. Where the DT_ constants are not defined as
+// macros, the member is taken to be missing and every entry is looked up with fstatat.
+#if defined(DT_UNKNOWN) && defined(DT_DIR) && defined(DT_LNK)
+#define FOLDER_LISTING_HAS_D_TYPE
+#endif
 #else
 #include <QDirIterator>
 #include <QFileInfo>
@@ -40,30 +47,48 @@
     ~DirCloser() { if (dir) closedir(dir); }
 };
 
-TFolderListing::Kind kindOf(int dirFd, const char *name, unsigned char type)
+// The kind of an entry that is known to be a symbolic link.
+TFolderListing::Kind linkKind(int dirFd, const char *name)
+{
+    // A link counts as what it points to; a link to a folder is never entered. A link whose target
+    // is missing counts as File.
+    struct stat st;
+    if (fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        return TFolderListing::Kind::FolderLink;
+    return TFolderListing::Kind::File;
+}
+
+// The kind of an entry whose type readdir did not tell. The entry itself is examined without
+// following links, and a failed call counts as File.
+TFolderListing::Kind statKind(int dirFd, const char *name)
 {
     struct stat st;
-    switch (type) {
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return TFolderListing::Kind::File;
+    if (S_ISDIR(st.st_mode))
+        return TFolderListing::Kind::Folder;
+    if (S_ISLNK(st.st_mode))
+        return linkKind(dirFd, name);
+    return TFolderListing::Kind::File;
+}
+
+TFolderListing::Kind kindOf(int dirFd, const dirent *e)
+{
+#ifdef FOLDER_LISTING_HAS_D_TYPE
+    switch (e->d_type) {
     case DT_DIR:
         return TFolderListing::Kind::Folder;
     case DT_LNK:
-        // A link counts as what it points to; a link to a folder is never entered.
-        if (fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            return TFolderListing::Kind::FolderLink;
-        return TFolderListing::Kind::File;
-    // Some file systems leave d_type unfilled. The entry itself is then examined without following
-    // links, and a failed call counts as File.
+        return linkKind(dirFd, e->d_name);
+    // Some file systems leave d_type unfilled.
     case DT_UNKNOWN:
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return TFolderListing::Kind::File;
-        if (S_ISDIR(st.st_mode))
-            return TFolderListing::Kind::Folder;
-        if (S_ISLNK(st.st_mode) && fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            return TFolderListing::Kind::FolderLink;
-        return TFolderListing::Kind::File;
+        return statKind(dirFd, e->d_name);
     default:
         return TFolderListing::Kind::File;
     }
+#else
+    return statKind(dirFd, e->d_name);
+#endif
 }
 #endif
 
@@ -87,7 +112,7 @@
         Entry entry;
         entry.name = QFile::decodeName(n);
         entry.folded = entry.name.toCaseFolded();
-        entry.kind = kindOf(fd, n, e->d_type);
+        entry.kind = kindOf(fd, e);
         entries.append(std::move(entry));
     }
 #else
